The tests for the shell file operations look only at the files in a directory. Their listing leaves folders out, and mostly names are compared without content, so a stray or damaged folder could go unnoticed. Please make the directory checks cover files with their content, folders, and links with their targets. Also cover names held by something other than a regular file: a folder when picking a free name, a folder or link in the target of a copy or move, and a folder or dangling link when renaming. A target directory that is really a file should fail cleanly. These operations promise never to overwrite anything.

The promise behind these operations is that no existing file is ever overwritten and that a file which cannot be handled is left as it was. A test for that has to look at the whole directory afterwards. The present helper, `Names`, cannot do this. It calls `wxDir::GetAllFiles` with `wxDIR_FILES | wxDIR_HIDDEN`, and its own comment says that directory names are not listed, so a "sub" folder made by a test never shows up.

The rename refusals show the effect. Each round creates `a.jpg`, `b.jpg` and a folder `sub`, and then compares `Names(dir.Path())` with `a.jpg` and `b.jpg`. If a refused rename removed `sub`, or left an additional empty folder, that comparison would still hold. The test makes the folder and then never looks at it again.

The second weakness is that names and content are checked separately. The trash test expects `keep.jpg` to remain but does not compare its text "kept", and the in-place rename checks the new name but not that the file still holds "a". Other tests add `ReadText` calls or a loop over the names to fill this in. One comparison that carries both name and content is shorter and harder to get incomplete.

The cases have the same bias as the helper. A taken name is nearly always a regular file: the transfer test occupies `a.jpg` and `a (2).jpg` with files, and the refused sibling is `b.jpg`. Only the numbering test with the dangling link goes further. Yet a folder or a link holds a name just as firmly, and it is the more dangerous obstacle, because careless code can put the incoming file inside the folder or write through the link into a file somewhere else.

I replace `Names` with `ListDirectory`, which returns a `Listing`, a map from entry name to a short description. A regular file is described as "file: " plus its content, a link as "link: " plus its target, and a folder as "folder". `DescribeEntry` uses `lstat`, for the same reason `Exists` does: a link has to be described as itself, not as what it points to. The map is ordered by key, so the explicit sort and the `<algorithm>` include are no longer needed.

Adding `wxDIR_DIRS` to the existing call would be the smallest step, but it does not fit. With that flag `GetAllFiles` descends into subdirectories, and it returns the files it finds there rather than the folders themselves. An empty `sub` would stay invisible, and a file inside a folder would appear under its bare name as if it lay at the top level.

I read the directory with `opendir` and `readdir` instead of a `wxDir` loop because of the rename to "renamed é.JPG". The comment there says the name must be kept byte for byte, but `Names` turns the bytes into a `wxString` first. With `std::string` keys the comparison is on the bytes on disk, and the entry is opened again under exactly those bytes, with no conversion in between. That is why the reading moves into `ReadNative`, which takes a native path, while `ReadText` keeps its signature and passes `fn_str()` on.

For a concrete example, take a directory with `a.jpg` holding "a", `b.jpg` holding "b" and an empty folder `sub`. `Names` gives the two entries "a.jpg" and "b.jpg", and it gives the same two if `sub` is gone. `ListDirectory` gives "a.jpg" as "file: a", "b.jpg" as "file: b" and "sub" as "folder", so losing the folder changes the result.

As a second example, copy an `a.jpg` holding "new a" into a directory where `a.jpg` is a folder containing `inner.jpg`. The header says a taken name gets the next free one, so the file should arrive as `a (2).jpg`. `Names` would report only "a (2).jpg" and say nothing about the folder. The new listing reports "a (2).jpg" as "file: new a" and "a.jpg" as "folder", and a second listing of that folder must still show only `inner.jpg`.

The new transfer test puts three obstacles in one target: that folder, a link to a real file in another temporary directory, and a dangling link. The live link matters because following it would overwrite a file outside the target, so I also list the directory that the link points into. The dangling link matters because a check based on `stat` would call its name free. The test runs for both `Transfer::Copy` and `Transfer::Move`, and compares the source with its earlier listing after a copy and with an empty one after a move.

The free-name search gets a matching case with a folder called `a (2).jpg`, where the answer must be `a (3).jpg`. In the rename test I add "sub" and "link.jpg" to the refused names, the latter being a dangling link. The header says a rename fails when the name is taken, so both belong there. The test also lists `sub` after each refusal and expects it to be empty, which catches a file that slips into the folder.

For a missing target directory, the present check looks only at the return value, the source and the number of boxes. I add that the parent of the missing directory is still empty, so that a folder created on the way to the failure is noticed. Next to it goes a target path that names a regular file. Nothing can be placed inside a file, so both copy and move must return false, raise one box each, and leave the source and that file as they were. I call `Clear()` on the recorder before each of the two calls so that the count belongs to one call.

I keep the new expectations to what the header promises. I do not test what happens when the source itself is a link, because the header does not say whether the link or its target is copied. The message for a file used as a directory probably comes from the system, so I count the box and leave its text alone. The remaining risk is GIO's handling of an occupied destination, which probably reports a folder or a link as existing in the same way as a file; that should be confirmed when the suite runs.

The helper must not hide its own failures. If `opendir` fails, an empty listing could satisfy a test that expects an empty directory, so `ListDirectory` records a test failure with the path before it returns. The existing guarantees stay covered: wherever a `ReadText` or `Exists` check gives way to a listing, the listing compares the same name and the same content. The introductory comment also has to mention folders and links, since the checks now cover more than files.

@@ -2,17 +2,18 @@
  * Exercises the shell file operations against real temporary directories: trashing into a private
  * trash, choosing numbered free names, copying and moving into a folder, and renaming in place.
  * Each test creates a TMyMessageBoxRecorder, so the error boxes the operations raise are collected
- * and inspected through Boxes(). The checks cover the return value, the files left on disk, and
- * the number, captions and text of the recorded boxes.
+ * and inspected through Boxes(). The checks cover the return value, the files, folders and links
+ * left on disk, and the number, captions and text of the recorded boxes.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <wx/dir.h>
+#include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,14 +35,20 @@
     std::ofstream(path.fn_str().data(), std::ios::binary) << text;
 }
 
-std::string ReadText(const wxString& path)
-{
-    std::ifstream in(path.fn_str().data(), std::ios::binary);
+// The content of the file whose path has exactly these bytes on disk.
+std::string ReadNative(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+std::string ReadText(const wxString& path)
+{
+    return ReadNative(path.fn_str().data());
+}
+
 bool Exists(const wxString& path)
 {
     struct stat status;
@@ -49,19 +56,45 @@
     return lstat(path.fn_str(), &status) == 0;
 }
 
-// The names in `directory`, sorted, hidden ones included.
-std::vector<wxString> Names(const wxString& directory)
-{
-    wxArrayString found;
-    // Without wxDIR_DIRS nothing recurses into subdirectories, and directory names are not listed,
-    // so a "sub" folder made by a test never shows up here.
-    wxDir::GetAllFiles(directory, &found, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    std::vector<wxString> names;
-    for (const wxString& path : found)
-        names.push_back(wxFileName(path).GetFullName());
-    // Sorting makes the comparisons independent of the order the directory is read in.
-    std::sort(names.begin(), names.end());
-    return names;
+// The entries of a directory: the bytes of each name, and what DescribeEntry says of it. The map
+// makes the comparisons independent of the order the directory is read in.
+using Listing = std::map<std::string, std::string>;
+
+// "folder", "link: " with the target, or "file: " with the content.
+std::string DescribeEntry(const std::string& path)
+{
+    struct stat status;
+    // lstat rather than stat, so a link is described itself and not what it points to.
+    if (lstat(path.c_str(), &status) != 0)
+        return "missing";
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return "link: " + std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+    }
+    return "file: " + ReadNative(path);
+}
+
+// Everything directly in `directory`, hidden entries included. Folders are listed, not entered.
+Listing ListDirectory(const wxString& directory)
+{
+    Listing listing;
+    const std::string base = directory.fn_str().data();
+    DIR* const stream = opendir(base.c_str());
+    if (!stream) {
+        // An empty listing alone could pass for an empty directory.
+        ADD_FAILURE() << "cannot list " << base;
+        return listing;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            listing[name] = DescribeEntry(base + "/" + name);
+    }
+    closedir(stream);
+    return listing;
 }
 
 TEST(ShellTrash, FilesGoToThePrivateTrashWithTheirOriginalPath)
@@ -75,7 +108,7 @@
     EXPECT_TRUE(TrashFiles({dir.File("a.jpg"), dir.File("b c.png")}));
 
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(Names(dir.Path()), std::vector<wxString>{"keep.jpg"});
+    EXPECT_EQ(ListDirectory(dir.Path()), (Listing{{"keep.jpg", "file: kept"}}));
     // The trash follows the freedesktop layout: contents under files/ and a matching .trashinfo
     // record under info/.
     const wxString trash = PrivateTrashDir();
@@ -142,6 +175,13 @@
     EXPECT_EQ(NextFreeName(dir.File("a.jpg")), dir.File("a (3).jpg"));
 }
 
+TEST(ShellNextFreeName, AFolderTakesItsName)
+{
+    TMyTempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("a (2).jpg")));
+    EXPECT_EQ(NextFreeName(dir.File("a.jpg")), dir.File("a (3).jpg"));
+}
+
 // Each test gets fresh source and target directories and its own recorder of message boxes.
 class ShellTransfer : public ::testing::Test {
 protected:
@@ -170,8 +210,9 @@
     WriteText(from.File("a.jpg"), "picture");
     // A target given with a trailing slash is accepted the same as one without.
     EXPECT_TRUE(TransferFiles(Transfer::Move, {from.File("a.jpg")}, to.Path() + "/"));
-    EXPECT_FALSE(Exists(from.File("a.jpg")));
-    EXPECT_EQ(ReadText(to.File("a.jpg")), "picture");
+    EXPECT_EQ(ListDirectory(from.Path()), Listing());
+    EXPECT_EQ(ListDirectory(to.Path()), (Listing{{"a.jpg", "file: picture"}}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Whatever the operation, a name that is taken never loses its file.
@@ -188,11 +229,48 @@
         // (3).jpg"; neither existing file is overwritten.
         EXPECT_TRUE(TransferFiles(transfer, {source.File("a.jpg")}, target.Path()));
 
-        EXPECT_EQ(ReadText(target.File("a.jpg")), "old");
-        EXPECT_EQ(ReadText(target.File("a (2).jpg")), "older");
-        EXPECT_EQ(ReadText(target.File("a (3).jpg")), "new");
+        EXPECT_EQ(ListDirectory(target.Path()),
+                  (Listing{{"a.jpg", "file: old"}, {"a (2).jpg", "file: older"}, {"a (3).jpg", "file: new"}}));
         // Only a move removes the source.
         EXPECT_EQ(Exists(source.File("a.jpg")), transfer == Transfer::Copy);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A folder or a link holds its name as firmly as a file: it is not entered, followed or replaced.
+TEST_F(ShellTransfer, ANameTakenByAFolderOrALinkIsLeftAlone)
+{
+    for (Transfer transfer : {Transfer::Copy, Transfer::Move}) {
+        TMyTempDir source;
+        TMyTempDir target;
+        TMyTempDir elsewhere;
+        WriteText(source.File("a.jpg"), "new a");
+        WriteText(source.File("b.jpg"), "new b");
+        WriteText(source.File("c.jpg"), "new c");
+        const Listing before = ListDirectory(source.Path());
+
+        // In the way are a folder with a file in it, a link to a real file, and a dangling link.
+        ASSERT_TRUE(wxFileName::Mkdir(target.File("a.jpg")));
+        WriteText(target.File("a.jpg") + "/inner.jpg", "inner");
+        WriteText(elsewhere.File("linked.jpg"), "linked");
+        const std::string linked = elsewhere.File("linked.jpg").fn_str().data();
+        ASSERT_EQ(symlink(linked.c_str(), target.File("b.jpg").fn_str()), 0);
+        ASSERT_EQ(symlink("/nonexistent/target", target.File("c.jpg").fn_str()), 0);
+
+        EXPECT_TRUE(TransferFiles(transfer, {source.File("a.jpg"), source.File("b.jpg"), source.File("c.jpg")},
+                                  target.Path()));
+
+        EXPECT_EQ(ListDirectory(target.Path()),
+                  (Listing{{"a.jpg", "folder"},
+                           {"a (2).jpg", "file: new a"},
+                           {"b.jpg", "link: " + linked},
+                           {"b (2).jpg", "file: new b"},
+                           {"c.jpg", "link: /nonexistent/target"},
+                           {"c (2).jpg", "file: new c"}}));
+        EXPECT_EQ(ListDirectory(target.File("a.jpg")), (Listing{{"inner.jpg", "file: inner"}}));
+        // Writing through the link would show here.
+        EXPECT_EQ(ListDirectory(elsewhere.Path()), (Listing{{"linked.jpg", "file: linked"}}));
+        EXPECT_EQ(ListDirectory(source.Path()), transfer == Transfer::Copy ? before : Listing());
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -204,9 +282,9 @@
     EXPECT_TRUE(TransferFiles(Transfer::Copy, {from.File("a.jpg")}, from.Path() + "/"));
     // Both spellings of the directory are recognised as the source's own folder, so each copy gets
     // the next numbered name.
-    EXPECT_EQ(Names(from.Path()), (std::vector<wxString>{"a (2).jpg", "a (3).jpg", "a.jpg"}));
-    for (const wxString& name : Names(from.Path()))
-        EXPECT_EQ(ReadText(from.File(name)), "picture") << name;
+    EXPECT_EQ(
+        ListDirectory(from.Path()),
+        (Listing{{"a.jpg", "file: picture"}, {"a (2).jpg", "file: picture"}, {"a (3).jpg", "file: picture"}}));
 }
 
 TEST_F(ShellTransfer, MovingIntoItsOwnDirectoryChangesNothing)
@@ -214,8 +292,8 @@
     WriteText(from.File("a.jpg"), "picture");
     // Moving a file onto its own location succeeds without renaming or touching it.
     EXPECT_TRUE(TransferFiles(Transfer::Move, {from.File("a.jpg")}, from.Path()));
-    EXPECT_EQ(Names(from.Path()), std::vector<wxString>{"a.jpg"});
-    EXPECT_EQ(ReadText(from.File("a.jpg")), "picture");
+    EXPECT_EQ(ListDirectory(from.Path()), (Listing{{"a.jpg", "file: picture"}}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ShellTransfer, FailuresAreReportedTogetherAndTheRestIsDone)
@@ -226,7 +304,8 @@
     EXPECT_FALSE(TransferFiles(Transfer::Copy, paths, to.Path()));
 
     // The two missing files are skipped, and the one that exists is still copied.
-    EXPECT_EQ(Names(to.Path()), std::vector<wxString>{"b.jpg"});
+    EXPECT_EQ(ListDirectory(to.Path()), (Listing{{"b.jpg", "file: b"}}));
+    EXPECT_EQ(ListDirectory(from.Path()), (Listing{{"b.jpg", "file: b"}}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     const wxString& message = boxes.Boxes()[0].message;
     EXPECT_TRUE(message.StartsWith("gone.jpg: ")) << message;
@@ -241,8 +320,24 @@
     // The target directory does not exist, so the move must fail, leave the source intact and
     // raise exactly one box.
     EXPECT_FALSE(TransferFiles(Transfer::Move, {from.File("a.jpg")}, to.File("missing")));
-    EXPECT_EQ(ReadText(from.File("a.jpg")), "a");
+    EXPECT_EQ(ListDirectory(from.Path()), (Listing{{"a.jpg", "file: a"}}));
+    // The missing directory is not created on the way to the failure either.
+    EXPECT_EQ(ListDirectory(to.Path()), Listing());
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(ShellTransfer, AFileAsTargetDirectoryIsAFailureAndStays)
+{
+    WriteText(from.File("a.jpg"), "a");
+    WriteText(to.File("plain"), "not a folder");
+    for (Transfer transfer : {Transfer::Copy, Transfer::Move}) {
+        // Each call is to raise a box of its own.
+        boxes.Clear();
+        EXPECT_FALSE(TransferFiles(transfer, {from.File("a.jpg")}, to.File("plain")));
+        EXPECT_EQ(ListDirectory(from.Path()), (Listing{{"a.jpg", "file: a"}}));
+        EXPECT_EQ(ListDirectory(to.Path()), (Listing{{"plain", "file: not a folder"}}));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
 }
 
 TEST(ShellRename, RenamesInPlace)
@@ -253,15 +348,15 @@
     // The new name carries a non-ASCII character and an upper-case extension, and both must be
     // kept byte for byte.
     EXPECT_TRUE(RenameFile(dir.File("a.jpg"), wxString::FromUTF8("renamed é.JPG"))) << boxes.Boxes().back().message;
-    EXPECT_EQ(Names(dir.Path()), std::vector<wxString>{wxString::FromUTF8("renamed é.JPG")});
+    EXPECT_EQ(ListDirectory(dir.Path()), (Listing{{"renamed é.JPG", "file: a"}}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(ShellRename, RefusedNamesChangeNothingAndAreReported)
 {
-    // Refused are an existing sibling's name, names with path separators or parent steps, the
-    // empty name, and the dot names.
-    const std::vector<wxString> refused = {"b.jpg", "sub/c.jpg", "../c.jpg", "", ".", ".."};
+    // Refused are the name of an existing sibling, be it a file, a folder or a dangling link, names
+    // with path separators or parent steps, the empty name, and the dot names.
+    const std::vector<wxString> refused = {"b.jpg", "sub", "link.jpg", "sub/c.jpg", "../c.jpg", "", ".", ".."};
     for (const wxString& name : refused) {
         // A fresh directory and recorder per name keep each refusal's box count and file list
         // separate.
@@ -269,13 +364,19 @@
         WriteText(dir.File("a.jpg"), "a");
         WriteText(dir.File("b.jpg"), "b");
         ASSERT_TRUE(wxFileName::Mkdir(dir.File("sub")));
+        ASSERT_EQ(symlink("/nonexistent/target", dir.File("link.jpg").fn_str()), 0);
         TMyMessageBoxRecorder boxes;
 
         EXPECT_FALSE(RenameFile(dir.File("a.jpg"), name)) << name;
 
-        EXPECT_EQ(ReadText(dir.File("a.jpg")), "a") << name;
-        EXPECT_EQ(ReadText(dir.File("b.jpg")), "b") << name;
-        EXPECT_EQ(Names(dir.Path()), (std::vector<wxString>{"a.jpg", "b.jpg"})) << name;
+        EXPECT_EQ(ListDirectory(dir.Path()),
+                  (Listing{{"a.jpg", "file: a"},
+                           {"b.jpg", "file: b"},
+                           {"link.jpg", "link: /nonexistent/target"},
+                           {"sub", "folder"}}))
+            << name;
+        // Nothing slipped into the folder.
+        EXPECT_EQ(ListDirectory(dir.File("sub")), Listing()) << name;
         EXPECT_EQ(boxes.Boxes().size(), 1u) << name;
     }
 }
